The ISA-L engine mishandles buffers larger than its 32-bit counts allow for. The raw inflater returns false for a sound deflate stream whenever the input or the output exceeds 1 GiB, although its contract gives false only to streams that are damaged or do not match their stated sizes. The gzip engine cuts a larger output size down to 32 bits, so a request of 4 GiB or more reports more bytes than were written. Both should accept any buffer size and report true counts, while results for smaller buffers stay as they are.

ISA-L describes its buffers through `avail_in` and `avail_out`, and this code fills both with casts to `uint32_t`. The sizes that arrive are `size_t`, so something has to bridge the two widths. At present `IsalInflate` and `IsalRawInflater` each do this in their own way, and neither is right for every size.

In `IsalRawInflater::inflate` the bridge is a refusal: if `n` or `out_n` is above `1u << 30`, the function returns false before ISA-L sees the stream. The contract in `inflate_framing.h` lists the reasons for false: the stream is damaged, it ends before its n bytes, or it makes other than `out_n` bytes. Being large is not among them. The parallel reader in `parallel_inflate.cpp` simply returns when `raw.inflate` gives false, so a sound large member probably loses the faster path for no fault of its own.

In `IsalInflate::inflate` the input is clamped to `1u << 30`, which is safe because the step reports what it used and can be called again with the rest. The output is not clamped: `st.avail_out` is a plain cast of `n`, while `s.produced` is computed as `n - st.avail_out` from the full-width `n`. Once `n` no longer fits in 32 bits, that subtraction mixes two different sizes.

Take `n` equal to 4294967296. The cast gives `avail_out` 0, ISA-L has no room and writes nothing, and `s.produced` becomes 4294967296. With `n` equal to 4294967396, `avail_out` is 100, and when ISA-L fills those 100 bytes the step claims 4294967396. The caller's count is wrong in both cases, and `member_out_` is wrong with it, so a later `ZlibReplay` would be told to skip too much.

Clamping the output the way the input is clamped would repair the gzip engine, but it does nothing for the raw inflater. That one has no outer loop to call it again: it must consume exactly `n` bytes and make exactly `out_n` in a single call. It therefore needs a loop over pieces of its own. Since both classes own the same state and prepare it in almost the same way, I prefer to put the state and the loop in one small class, `IsalStream`, and let both engines use it.

`IsalStream` has `reset`, which takes the `crc_flag` that distinguishes `ISAL_GZIP` from `ISAL_DEFLATE`, and `run`, which takes full-width sizes and returns the last ISA-L code, the bytes used, the bytes produced and whether the stream is finished. The comment on why the state is zeroed on the heap moves there with the state, because it holds for both users.

The central question is when `run` should call ISA-L again. It should do so only when a piece ran out before the caller's buffer did: either `avail_in` is 0 and input remains beyond the piece, or `avail_out` is 0 and room remains beyond the piece. A negative code or `ISAL_BLOCK_FINISH` ends the loop at once. Each repetition requires that a non-empty piece was used up entirely, so every further round follows real progress and the loop cannot spin.

The same condition keeps ordinary calls as they are. When `avail` and `n` are both at most 1 GiB, the first piece is the entire buffer. An `avail_in` of 0 then means all input is used, and an `avail_out` of 0 means all room is filled, so neither half of the condition holds and ISA-L is called exactly once, with the same arguments as today.

The two halves have to be independent. ISA-L can hold output that it has decoded but not yet handed out, so a full output piece must lead to another call even if no input remains. Conversely, the output can be filled exactly while the end of the stream still lies in the next input piece. Calling again with no room lets ISA-L reach that end, and if the stream really makes more than `out_n` bytes, it cannot finish and the result is still false.

Counting the input needs some care. As the comment in the raw inflater says, ISA-L gives back the whole bytes it read past the end of the stream. With pieces, some of those bytes may have been taken in an earlier call. Suppose `n` is 1073741827, so the last piece holds 3 bytes, and ISA-L gives back 5. Then `given - st.avail_in` in 32 bits wraps to 4294967294. I therefore add `given` to the `size_t` total first and subtract `st.avail_in` afterwards, which gives 1073741822. That differs from `n`, so the raw inflater correctly refuses a stream that ends early.

Consider a sound raw stream of 2000000 bytes that makes 1073741825 bytes. Today the guard sees `out_n` above 1073741824 and returns false. With `run`, the first call has room for 1073741824 bytes and fills it, `produced` is still one short of `out_n`, and a second call gets room for 1. The stream then finishes with all its input used and the result is true. For the gzip engine with `n` equal to 4294967296 and a member of 5000 bytes, the first piece offers 1073741824 bytes of room, 1073736824 of them are left over, and `s.produced` is 5000.

Damage keeps its present treatment. The replay starts at `member_out_`, which counts only bytes handed out by earlier steps, and I add to it only after the damage branch has been considered. If several ISA-L calls happen within one step and the last of them meets damage, zlib remakes everything from the start of `out`, including what the earlier calls wrote. The comment there speaks of the call that met the damage, so I reword it to speak of the run. When the replay is not usable, the total over all pieces is reported with `isal_damage(r.code)`, as a single call's total is now.

I keep 1 GiB as the size of a piece, since the code already trusts ISA-L with that much and it fits easily in 32 bits. The sliding window between calls lives in the ISA-L state, and the gzip engine already relies on it whenever a member spans several steps, so the raw inflater asks for nothing new. I also leave alone what `FramedInflate::read` and `ZlibReplay::read` do with very large sizes, which still has to be checked separately.

A test should pin down a raw stream whose output is just over 1 GiB: true with the exact `out_n`, and false when `out_n` is one too small or one too large, or when a stray byte follows the stream. The same four checks on a small stream guard the single-call path. For the gzip engine, reading a short member into a buffer of 4 GiB or more should return the member's real length. The large cases need a lot of memory, so they probably belong among the slow tests.

@@ -32,11 +32,62 @@
   }
 }
 
-class IsalInflate : public FramedInflate {
+// An ISA-L inflate state, run over buffers of any size: ISA-L counts its input
+// and output in 32 bits, so a larger buffer goes to it in pieces.
+class IsalStream {
   // Some 40 KB of tables and the window: on the heap, made once, zeroed, so
   // that bytes ISA-L hands out from damaged data do not depend on what the
   // heap held before.
   std::unique_ptr<inflate_state> st_;
+
+  static uint32_t piece(size_t left) {
+    return static_cast<uint32_t>(std::min<size_t>(left, 1u << 30));
+  }
+
+ public:
+  struct Run {
+    int code = ISAL_DECOMP_OK;  // ISA-L's last word, negative for damage
+    size_t used = 0;            // input bytes taken
+    size_t produced = 0;        // bytes written at out
+    bool finished = false;      // the stream and any trailer are complete
+  };
+
+  IsalStream() : st_(new inflate_state()) { isal_inflate_init(st_.get()); }
+
+  // Starts a new stream; crc_flag tells ISA-L its wrapper.
+  void reset(uint32_t crc_flag) {
+    isal_inflate_reset(st_.get());
+    st_->crc_flag = crc_flag;
+  }
+
+  // Inflates until the stream ends or is damaged, or in or out runs out.
+  Run run(const unsigned char *in, size_t avail, char *out, size_t n) {
+    inflate_state &st = *st_;
+    Run r;
+    bool more = true;
+    while (more) {
+      const uint32_t given = piece(avail - r.used);
+      const uint32_t room = piece(n - r.produced);
+      st.next_in = const_cast<unsigned char *>(in + r.used);
+      st.avail_in = given;
+      st.next_out = reinterpret_cast<unsigned char *>(out + r.produced);
+      st.avail_out = room;
+      r.code = isal_inflate(&st);
+      // At the end ISA-L may give back bytes of an earlier piece too, more
+      // than this one held: add before subtracting.
+      r.used = r.used + given - st.avail_in;
+      r.produced += room - st.avail_out;
+      r.finished = st.block_state == ISAL_BLOCK_FINISH;
+      // Again only where a piece ran out before its buffer did.
+      more = r.code >= 0 && !r.finished &&
+             ((st.avail_in == 0 && r.used < avail) || (st.avail_out == 0 && r.produced < n));
+    }
+    return r;
+  }
+};
+
+class IsalInflate : public FramedInflate {
+  IsalStream stream_;
   uint64_t member_out_ = 0;  // bytes of the member handed out
   // After damage: zlib inflates the member again, for its bytes before the
   // damage (ISA-L may hold some it had not handed out) and its words.
@@ -45,14 +96,11 @@
   bool header_checked_ = false;
 
  public:
-  IsalInflate(int fd, uint64_t at) : FramedInflate(fd, at), st_(new inflate_state()) {
-    isal_inflate_init(st_.get());
-  }
+  IsalInflate(int fd, uint64_t at) : FramedInflate(fd, at) {}
 
  protected:
   void begin_member() override {
-    isal_inflate_reset(st_.get());
-    st_->crc_flag = ISAL_GZIP;
+    stream_.reset(ISAL_GZIP);
     member_out_ = 0;
     header_checked_ = false;
   }
@@ -82,18 +130,12 @@
         return s;
       }
     }
-    inflate_state &st = *st_;
-    st.next_in = const_cast<unsigned char *>(in);
-    st.avail_in = static_cast<uint32_t>(std::min<size_t>(avail, 1u << 30));
-    st.next_out = reinterpret_cast<unsigned char *>(out);
-    st.avail_out = static_cast<uint32_t>(n);
-    uint32_t given = st.avail_in;
-    int r = isal_inflate(&st);
-    s.produced = n - st.avail_out;
-    s.used = given - st.avail_in;
-    if (r < 0) {
-      damage_ = r;
-      // What ISA-L made in the call that met the damage is not zlib's: zlib
+    const IsalStream::Run r = stream_.run(in, avail, out, n);
+    s.produced = r.produced;
+    s.used = r.used;
+    if (r.code < 0) {
+      damage_ = r.code;
+      // What ISA-L made in the run that met the damage is not zlib's: zlib
       // makes the member's bytes again from those handed out before it.
       replay_ = std::make_unique<ZlibReplay>(fd_, member_start_, member_out_);
       if (replay_->usable()) {
@@ -102,12 +144,12 @@
         return z;
       }
       member_out_ += s.produced;
-      error_ = isal_damage(r);
+      error_ = isal_damage(r.code);
       s.damaged = true;
       return s;
     }
     member_out_ += s.produced;
-    if (st.block_state == ISAL_BLOCK_FINISH) {
+    if (r.finished) {
       s.member_end = true;
     }
     return s;
@@ -115,25 +157,15 @@
 };
 
 class IsalRawInflater : public RawInflater {
-  std::unique_ptr<inflate_state> st_;
+  IsalStream stream_;
 
  public:
-  IsalRawInflater() : st_(new inflate_state()) { isal_inflate_init(st_.get()); }
-
   bool inflate(const unsigned char *in, size_t n, char *out, size_t out_n) override {
-    if (n > (1u << 30) || out_n > (1u << 30)) return false;
-    inflate_state &st = *st_;
-    isal_inflate_reset(&st);
-    st.crc_flag = ISAL_DEFLATE;
-    st.next_in = const_cast<unsigned char *>(in);
-    st.avail_in = static_cast<uint32_t>(n);
-    st.next_out = reinterpret_cast<unsigned char *>(out);
-    st.avail_out = static_cast<uint32_t>(out_n);
-    int r = isal_inflate(&st);
+    stream_.reset(ISAL_DEFLATE);
+    const IsalStream::Run r = stream_.run(in, n, out, out_n);
     // At the end of the stream ISA-L gives back the whole bytes it read
     // past it, so a stream that ends early leaves input.
-    return r == ISAL_DECOMP_OK && st.block_state == ISAL_BLOCK_FINISH && st.avail_in == 0 &&
-           st.avail_out == 0;
+    return r.code == ISAL_DECOMP_OK && r.finished && r.used == n && r.produced == out_n;
   }
 };
 
